In the sidebar's state without a folder, the "Open a folder instead" link keeps the colour it got when the chrome metrics were last applied. If the application then switches between its light and dark palettes, the link is left in the old appearance's colour, which can make it hard to read against the new background. The link should change colour with its palette, without waiting for a change of interface scale. It should also have the current colour whenever the invitation comes back on screen. Its caption, size, flat look and pointing-hand cursor should stay as they are.

The link's colour is set at the point where applyChromeMetrics() has just given the small font to the link and the hint. The code there copies the button's palette, writes Theme::tertiaryLabel().current() into ButtonText and sets the palette back. The comment above it is frank about the result: the colour is a copy taken now, and it stays until the method runs again.

That is the cause of the problem. A DynamicColor carries a light and a dark value, and it is meant to be resolved when something is drawn, so that a change of appearance recolours everything that reads it. current() does the resolving, and what it returns is a plain QColor. Once that QColor is in a palette, nothing connects it to the theme any more.

Take as an example a tertiary label colour of translucent black for light and translucent white for dark. Metrics are applied in the light appearance, so ButtonText holds the black value. The application palette then turns dark. The button inherits the new values for the roles it never set, but ButtonText was set explicitly, so it keeps the black value. The link is now dark text on a dark sidebar, and it stays so until something calls applyChromeMetrics() again.

With the new behaviour, the same switch ends differently. The inherited roles change, so Qt sends the button a PaletteChange event. The button answers by asking for the tertiary label colour again, gets the white value and writes that into ButtonText. Going back to light works the same way in the other direction.

The simplest alternative is to have the sidebar call applyChromeMetrics() on every change of appearance. I don't want that, because the method is about scale: it also redoes fonts, spacing, margins and symbols, none of which depend on light or dark. It would also leave the link correct only as long as each caller remembers to make the call.

The button itself is the better owner. It already receives the event that matters, and a small QPushButton subclass local to this file can react to it in changeEvent(). The member that holds the button is a pointer to QPushButton, so the subclass fits without a change to the class declaration. Anyone who asks for openFolderButton() still gets a QPushButton. I leave Q_OBJECT out, since the subclass adds no signals, slots or properties, and its meta-object therefore remains that of QPushButton.

I also consider resolving the colour in paintEvent() and leaving the palette alone. That is closest to how DynamicColor is meant to be used, but then palette() on the button would report a colour that differs from the one drawn. It would also mean repeating the drawing code of QPushButton. Keeping the palette correct lets the style do the drawing as before, and the colour remains easy to inspect.

An event filter installed on the button would work too. It needs a separate object with its own lifetime, though, and it would still leave the flat look and the cursor to be configured in build(). In a subclass, the constructor can set the flat look, the cursor and the first colour together, so build() only has to create the button. One small consequence is that the link has its colour as soon as it is built, and not only after the first applyChromeMetrics().

Recursion needs care. setPalette() itself sends a PaletteChange, and the button reacts to that event by possibly calling setPalette(). So the shared helper prepares the palette it wants, compares it with the one the button has, and sets it only if they differ. In the dark switch above, the first event finds black and sets white. The nested event then finds white already there and returns.

I compare whole palettes and not just the ButtonText colour of the current group. setColor() without a group writes the active, inactive and disabled groups alike, and comparing one group could miss a disabled value that still differs. If the palettes compare equal, every group already shows the right colour, so skipping the call loses nothing. Should an inherited value change later, that brings another PaletteChange and another check.

Light and dark are not the whole story. Theme::tertiaryLabel() also chooses between a normal and an increased-contrast colour each time it is read, and the desktop's contrast option can probably change without any palette event reaching the button. For that reason the button also takes the colour in showEvent(), so an invitation that comes back on screen starts with the colour that applies at that moment. When nothing has changed, the comparison makes this a cheap no-op.

applyChromeMetrics() should still refresh the colour, because it does so today and a caller may rely on it. I keep that by having it call the same helper. This also means that a contrast option switched while the link is visible is picked up the next time metrics are applied, just as it is now. The comment there has to change, because the colour no longer stays fixed until the method runs again.

The order of events inside the switch matters as well. Theme::isDark() looks at the "MorwickTheme" choice first and otherwise at the application palette's window colour. Qt stores the new application palette before it tells the widgets, so the theme already gives the new answer when the button asks. If the program changes the stored choice, it probably updates the palette along with it; that is still worth checking, since a change of the choice alone would send the button no event.

A test should build the states, apply the metrics under a light application palette and check that ButtonText equals the light tertiary colour. It should then set a dark application palette, without calling applyChromeMetrics(), and expect the dark value, and then go back to light. It has to run without a forced "MorwickTheme" choice, or the appearance would never flip. A second case can hide the button's stack, switch the palette, show it again and compare the link with Theme::tertiaryLabel().current(). Checking isFlat(), the cursor shape and the caption covers what must stay the same.

@@ -2,8 +2,10 @@
  * Makes two stacks of widgets in the grid cell of the sidebar's rows and fills in their words,
  * sizes and colours. build() must come first, since the other methods use the widgets it makes. It
  * leaves both icons without a symbol and the fonts at their defaults; applyChromeMetrics() sets
- * these and can run again after a scale change. showFolderEmptyReason() keeps the reason it was
- * given, so that applyChromeMetrics() can end by showing the same reason at the new size.
+ * these and can run again after a scale change. The link button holds a fixed copy of a theme
+ * colour, and takes a new copy by itself when its palette changes and when it is shown.
+ * showFolderEmptyReason() keeps the reason it was given, so that applyChromeMetrics() can end by
+ * showing the same reason at the new size.
  */
 #include "sidebar/SidebarEmptyStates.h"
 
@@ -11,12 +13,61 @@
 #include "core/Theme.h"
 #include "widgets/LabelColor.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPalette>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace morwick {
 
 namespace {
+
+// Gives the button's text the link colour of the appearance shown now. A palette holds fixed
+// colours, so this has to run again whenever the theme may answer differently. A palette that
+// already has the colour in every group is left alone: setPalette() sends a PaletteChange of its
+// own, which LinkButton answers by calling this again.
+void takeLinkColor(QPushButton* button)
+{
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, Theme::tertiaryLabel().current());
+    if (link != button->palette()) {
+        button->setPalette(link);
+    }
+}
+
+// A flat button that looks like a link and keeps its colour in step with the appearance. It has no
+// Q_OBJECT, since it adds no signals, slots or properties; its meta-object stays QPushButton's.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        takeLinkColor(this);
+    }
+
+protected:
+    // A switch between light and dark changes the palette roles that the button inherits, and so
+    // arrives here, also while the button is hidden.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeLinkColor(this);
+        }
+    }
+
+    // The increased-contrast option chooses the colour too, and may have been switched without a
+    // palette event since the button was last on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        takeLinkColor(this);
+        QPushButton::showEvent(event);
+    }
+};
 
 // Holds plain pointers to string literals, which live as long as the program, so it is cheap to
 // return by value. The label and hint contain characters beyond Latin-1 and go through tr(), which
@@ -57,9 +108,7 @@
     m_emptyLabel->setWordWrap(true);
     setLabelColor(m_emptyLabel, Theme::tertiaryLabel());
     m_chooseVaultButton = new QPushButton(tr("Choose Vault…"), m_emptyStack);
-    m_openFolderButton = new QPushButton(tr("Open a folder instead"), m_emptyStack);
-    m_openFolderButton->setFlat(true);
-    m_openFolderButton->setCursor(Qt::PointingHandCursor);
+    m_openFolderButton = new LinkButton(tr("Open a folder instead"), m_emptyStack);
     empty->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
     empty->addWidget(m_emptyLabel, 0, Qt::AlignHCenter);
     empty->addWidget(m_chooseVaultButton, 0, Qt::AlignHCenter);
@@ -125,10 +174,9 @@
     small.setPointSizeF(Chrome::size(11, 9));
     m_openFolderButton->setFont(small);
     m_folderEmptyHint->setFont(small);
-    // The link colour is a copy taken now; it stays until this method runs again.
-    QPalette link = m_openFolderButton->palette();
-    link.setColor(QPalette::ButtonText, Theme::tertiaryLabel().current());
-    m_openFolderButton->setPalette(link);
+    // The link follows a change of its palette by itself. Taking the colour here as well picks up
+    // what can change without a palette event, such as the increased-contrast option.
+    takeLinkColor(m_openFolderButton);
     // The stacks span the body's width and keep pad(12) clear on both sides
     // of their contents, at every width the sidebar takes.
     const int margin = int(Chrome::pad(12));
